When the saved voice cannot be chosen, for example because it is no longer installed, applying the saved speech settings keeps whatever voice is in use. A player who picked a male voice can then hear a female one, even with other male voices installed.

In that case, choose another installed voice of the saved sex. Prefer the saved engine, then the voice in use, then the usual default order. The reported speaker, engine and sex should describe the replacement. If no voice of that sex can be chosen, or no voice name was saved, keep the current voice. Volume and rate still apply.

ApplySpeechSettings passes the saved engine, sex and speaker name to SetSpeaker, then sets volume and rate. Its comment says openly that SetSpeaker's result is not checked. That choice protects volume and rate, but it also means that a failed voice switch has no consequence at all: the voice that was already in use simply goes on speaking.

That voice need not resemble the saved one. InitEngine chooses it from DefaultOrder for the current sex, before the saved settings are applied, because the program calls InitEngine first and ApplySpeechSettings afterwards. The saved SpeakSex reaches the object only through SetSpeaker, so when SetSpeaker refuses the name, the player's preference for a male or female voice is lost together with the name.

Take saved settings of Flite引擎, cmu_us_rms, sex 1, rate 5 and volume 40, on a machine where cmu_us_slt and cmu_us_awb are installed and cmu_us_slt is in use. Today SetSpeaker returns false, cmu_us_slt stays, and only rate 5 and volume 40 take effect. The player asked for a male voice of this engine and hears the female one, although cmu_us_awb would have been a close match.

The cure belongs in ApplySpeechSettings and not in SetSpeaker. SetSpeaker is also called directly, by the settings dialog and by the command line, and the command line keeps its bool to learn whether the requested voice was found. If SetSpeaker quietly chose another voice, that answer would no longer mean what it says. Saved settings are different, because they describe a wish from an earlier run, and a near match serves that wish better than an unrelated voice.

I rank the candidates in a free function, StandInsFor, which takes the saved settings and the name of the voice in use. It starts from the table's voices of the saved sex and puts those of the saved engine first, since they probably sound closest to what the player picked. Next comes the voice in use, if it has that sex, and last the rest of DefaultOrder. Ranking in a free function keeps the class's interface as it is, and ApplySpeechSettings only has to try the names in turn.

DefaultOrder cannot be used unfiltered. Each order lists all eleven voices of the table, so walking the male order alone could end on a female voice while claiming to honour the saved sex. VoicesOfSex supplies the names to filter by, and it treats only 1 as male, which is the rule DefaultOrder already follows. The choice between the Male and Female lists becomes a small Voices member of TKnownEngine, and GetSpeakerList uses it too, so that the choice is written once.

With the example above, the candidates begin with cmu_us_rms, cmu_us_awb and cmu_us_kal16. The voice in use, cmu_us_slt, is not male and is left out. SetSpeaker refuses cmu_us_rms a second time, which is harmless, and then accepts cmu_us_awb. The object now reports cmu_us_awb, Flite引擎 and sex 1, and rate 5 and volume 40 are applied as before.

The voice in use ranks ahead of the default order to avoid needless switches. Suppose the saved voice is cmu_us_slt with sex 0, it is missing, and eSpeak English (America) female is in use. Flite引擎 has no other female voice, so the next candidate is the voice in use, and it stays even if an installed female voice stands earlier in DefaultOrder. I compare its name without regard to letter case and add the table's spelling, because a name that came in through SetSpeaker may be cased differently and EngineOf matches exactly.

Some voices appear in more than one group, so the list can contain repeats. The call to removeDuplicates keeps the first occurrence of each name, which preserves the ranking. The saved name itself may also be in the list. I do not filter it out, because a second refusal by SetSpeaker costs little and a special case would only add code.

Two cases must leave the voice alone. If no voice of the saved sex can be chosen, every SetSpeaker call in the loop returns false, and by its contract a refused call changes nothing, so the speaker, engine and sex remain. If the saved name is empty, no voice was ever chosen, and the default sex 0 in the settings is not a real preference. Replacing a voice on that basis could switch a male voice to a female one without any request, so the loop is skipped.

Callers will notice that after a replacement the reported speaker, engine caption and sex are those of the stand-in, with the caption taken from the table through EngineOf. That is right, since those values should describe what is heard. It also means that a player who confirms the settings dialog afterwards probably saves the stand-in as the new choice. The settings passed in are a const reference and are not touched here. The early return when FVoiceReady is not 1 stays, so the fallback voice is unaffected.

Tests should pin the ranking and its limits. One case installs cmu_us_slt and cmu_us_awb, applies a saved cmu_us_rms with sex 1, and expects cmu_us_awb with sex 1 and the saved rate and volume. Another installs only female voices and expects the voice, engine and sex to stay while rate and volume change. A third has a female voice in use that is not first in the order and checks that it survives a missing female choice from another engine. A fourth puts a male voice in use, applies settings with an empty name, and expects no switch. A saved voice that is installed should still be chosen exactly as given.

@@ -4,7 +4,9 @@
  * in the order GetVoices gives them, so an index found there also picks the matching token. It
  * then walks DefaultOrder for the current sex. FVoiceReady routes Speak: 1 goes to the chosen
  * voice, 0 to the fallback. Rate and volume are cached in fields and refreshed from the voice by
- * the getters.
+ * the getters. ApplySpeechSettings puts another installed voice of the saved sex in the place of a
+ * saved voice that cannot be chosen; StandInsFor ranks the candidates. SetSpeaker itself never
+ * replaces a voice: it chooses the one it is asked for or reports false.
  */
 #include "media/WordSpeaker.h"
 
@@ -16,6 +18,8 @@
     const char* Caption;
     std::vector<const char*> Male;
     std::vector<const char*> Female;
+
+    const std::vector<const char*>& Voices(bool isMan) const { return isMan ? Male : Female; }
 };
 
 // A function-local static, built once on first use and shared by every lookup.
@@ -54,7 +58,8 @@
                                                "cmu_us_slt",
                                                "eSpeak English (America) female"};
     // Only 1 selects the male order; any other sex value gets the female one. Each order lists all
-    // eleven voices of the table.
+    // eleven voices of the table, so voices of the other sex are among them: InitEngine takes any
+    // voice rather than none, while StandInsFor filters the order by sex.
     return speakSex == 1 ? male : female;
 }
 
@@ -67,6 +72,36 @@
                 if (voiceName == QString::fromUtf8(name)) return QString::fromUtf8(e.Caption);
     }
     return QString();
+}
+
+// All voices the table lists under the sex, in table order. As in DefaultOrder, only 1 is male.
+QStringList VoicesOfSex(int speakSex) {
+    QStringList names;
+    for (const TKnownEngine& e : KnownEngines())
+        for (const char* name : e.Voices(speakSex == 1)) names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// The voices that may replace the saved one, best first, in the table's spelling and each named once.
+// All have the saved sex; whether they are installed is left to the caller. Example: for a saved
+// cmu_us_rms of sex 1 with cmu_us_slt in use, the list is cmu_us_rms, cmu_us_awb, cmu_us_kal16 and
+// then the male voices of the other engines in the male default order.
+QStringList StandInsFor(const TSpeechSettings& saved, const QString& voiceInUse) {
+    const QStringList ofSex = VoicesOfSex(saved.SpeakSex);
+    QStringList standIns;
+    // The saved engine's other voices are the closest to what was chosen.
+    for (const QString& name : ofSex)
+        if (EngineOf(name) == saved.EngineName) standIns.append(name);
+    // Next the voice in use, so that it is not exchanged for another without need. SetSpeaker
+    // stores a name as given, so its letter case may differ from the table's.
+    for (const QString& name : ofSex)
+        if (name.compare(voiceInUse, Qt::CaseInsensitive) == 0) standIns.append(name);
+    for (const char* ordered : DefaultOrder(saved.SpeakSex)) {
+        const QString name = QString::fromUtf8(ordered);
+        if (ofSex.contains(name)) standIns.append(name);
+    }
+    standIns.removeDuplicates(); // keeps the first, best place of each name
+    return standIns;
 }
 
 } // namespace
@@ -160,7 +195,7 @@
     for (const TKnownEngine& e : KnownEngines()) {
         // The caption must match exactly; an unknown caption appends nothing.
         if (EngineName != QString::fromUtf8(e.Caption)) continue;
-        for (const char* name : IsMan ? e.Male : e.Female)
+        for (const char* name : e.Voices(IsMan))
             if (IndexOfVoice(QString::fromUtf8(name)) >= 0) List.append(QString::fromUtf8(name));
     }
 }
@@ -181,9 +216,15 @@
 void TWordSpeaker::ApplySpeechSettings(const TSpeechSettings& Set) {
     if (FVoiceReady != 1) return;
     try {
-        // SetSpeaker's result is not checked, so volume and rate are applied even when the saved
-        // voice is missing.
-        SetSpeaker(Set.EngineName, Set.SpeakSex, Set.SpeakName);
+        const bool chosen = SetSpeaker(Set.EngineName, Set.SpeakSex, Set.SpeakName);
+        // A saved voice that cannot be chosen is replaced by the first stand-in that can. An empty
+        // name means that no voice was saved, so there is nothing to replace.
+        if (!chosen && !Set.SpeakName.isEmpty()) {
+            const QStringList standIns = StandInsFor(Set, FSpeakName);
+            for (const QString& name : standIns)
+                if (SetSpeaker(EngineOf(name), Set.SpeakSex, name)) break;
+        }
+        // Volume and rate are applied even when no stand-in was found and the voice in use stays.
         SetVolume(Set.Volume);
         SetRate(Set.Rate);
     } catch (...) {
